In the power tests, a ListInhibitors call that fails looks the same as a list with no inhibitors. If the logind mock dies or returns an error, a check that an inhibitor has been released passes without any evidence. A list that cannot be read should fail the running test and show the D-Bus error. It should be reported once per test, even when the list is polled repeatedly.

Inhibitors() asks the mock for its list over the bus and returns a vector. When the reply is not a ReplyMessage, or has no arguments, it returns the vector while it is still empty. An empty vector is also the correct result when logind holds no inhibitors, so the caller cannot tell the two cases apart. A check that expects an entry still fails on an error, but a check that expects release passes. Release is probably what several tests wait for, because SetSuspendRefusal(false, ...) and the end of a delay both finish with nothing held.

Take a mock that has exited. The call then gets an error reply, the present condition is true, and the result is an empty vector. Inhibitors().empty() is true, so the test concludes that the descriptor was closed, although nobody answered. With the new lines the return value is still an empty vector, but ADD_FAILURE first records "ListInhibitors gave no list" with the error name and message, so the test fails. When a live mock returns an empty array, the reply has one argument and the condition is false. The result is an empty vector with no failure, exactly as today.

I considered returning an optional, but every caller that uses empty() or size() would then have to unwrap it, and a careless unwrap could hide the error again. Throwing would end the test at once, but it would also skip any cleanup written as plain statements at the end of a test body, such as destroying a window. A non-fatal failure avoids both problems: the return type stays the same and the test still runs to its end. ADD_FAILURE also works in a function that returns a value, whereas the ASSERT macros need a void function.

Polling needs some care. A predicate that waits for a particular entry would call Inhibitors() again and again while the service is gone, and each call would record the same failure. The list_failed_ member therefore limits the report to the first failed read. GoogleTest constructs a new fixture for each test, so the flag starts as false every time and one test cannot silence another. Later failed reads still return an empty vector, which is harmless because the test has already been marked as failed. A reply without arguments goes through the same branch; it has no error name or message, so only the fixed part of the text says what went wrong.

The behaviour can be pinned down without killing a process. A MockedBus test that never calls StartMock has a private bus with no logind service on it, so the first read must produce an error. EXPECT_NONFATAL_FAILURE from gtest-spi.h requires exactly one non-fatal failure containing the given text, and it keeps that failure from counting against the test itself. A second read outside the macro then has to return an empty list without another report, because an extra failure there would fail the test. Together the two reads cover both the report and its limit.

@@ -1,6 +1,7 @@
 // Power requests, inhibitors, sleep notices and the screen-saver inhibit against
 // python3-dbusmock (logind template; a mocked org.freedesktop.ScreenSaver) on a private bus
 // started by the test; the wake alarm in a fake sysfs tree.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -113,12 +114,20 @@
   }
 
   // Asks the mock for its list over the bus, so it shows what the service holds and not what
-  // Logind believes. An error reply gives an empty list.
+  // Logind believes. A call that brings no list fails the test: the empty list returned then
+  // would otherwise pass for "every inhibitor released".
   std::vector<Inhibitor> Inhibitors() {
     QDBusInterface manager("org.freedesktop.login1", "/org/freedesktop/login1", "org.freedesktop.login1.Manager", *bus_);
     const QDBusMessage r = manager.call("ListInhibitors");
     std::vector<Inhibitor> list;
-    if (r.type() != QDBusMessage::ReplyMessage || r.arguments().isEmpty()) return list;
+    if (r.type() != QDBusMessage::ReplyMessage || r.arguments().isEmpty()) {
+      // Until() may ask many times over; the first failure says all there is to say.
+      if (!list_failed_)
+        ADD_FAILURE() << "ListInhibitors gave no list: " << r.errorName().toStdString() << " "
+                      << r.errorMessage().toStdString();
+      list_failed_ = true;
+      return list;
+    }
     const QDBusArgument arg = r.arguments().at(0).value<QDBusArgument>();
     arg.beginArray();
     while (!arg.atEnd()) {
@@ -153,7 +162,18 @@
   std::vector<int> mocks_;
   std::unique_ptr<QCoreApplication> app_;
   std::unique_ptr<QDBusConnection> bus_;
+  // Set by the first ListInhibitors call that brought no list, so that a test reports it once.
+  bool list_failed_ = false;
 };
+
+// The release checks below wait for an empty list, so a service that does not answer must not
+// look like one that holds nothing.
+TEST_F(MockedBus, AnInhibitorListThatCannotBeReadFailsTheTestOnce) {
+  // No mock is started: the private bus has no logind to answer.
+  EXPECT_NONFATAL_FAILURE(Inhibitors(), "ListInhibitors gave no list");
+  // A second report here would fail this test.
+  EXPECT_TRUE(Inhibitors().empty());
+}
 
 TEST_F(MockedBus, PowerRequestsAreOrdinaryAndARefusalIsABlockInhibitor) {
   StartMock("-t logind", "org.freedesktop.login1");
